The tests for reading the chat workspaces check too little about what a failed reading reports. They compare log texts but not severity, so a failure logged as mere information would pass, and choosing a folder is not checked for a report at all. I want a failed reading pinned as exactly one error line, a cancelled panel as silence, and more kinds of useless file covered. A first reading that fails should store nothing and notify nobody, and the resolver's gathering should answer false and still work on the next try.

The sink in SetUp receives a whole Log::Line but keeps only line.message. The level is dropped there, so nothing built on logged can tell an error from a notice. That matters because the store promises a specific report: SlackWorkspaceStore::read answers false with one error log line when the file cannot be read or holds no workspace. The message text is pinned today, but the error half of that promise is not.

The failure loop has a second hole. It compares the log when row.log is set and requires an empty log when row.file is absent. The folder row has a path and a null log, so it falls through both branches. If choosing a folder logged nothing, or logged three lines, that row would still pass. The comment beside the log field also says that nullptr means nothing is logged, while the comment at the check says the folder row's log is simply not compared. The two do not agree.

My first choice is how to keep the level. I could store whole Log::Line values in logged, but Log::Line has no equality operator, so the vector comparisons would need rewriting, and a mismatch would be reported as raw bytes. I prefer a second vector, errors, which holds the messages of the lines at Logger::Level::error. The logged vector keeps its meaning, and EXPECT_EQ(errors, logged) states directly that whatever was logged was an error. When it fails, both lists are printed as readable strings.

With that in place the check in the loop can be divided by the right question, which is whether a file was chosen. Without one, logged must be empty, as now. With one, logged must have exactly one line and errors must equal it. Where the row also gives a text, that text is compared as before. No present comparison is lost, and the folder row gains a count and a level.

I leave the folder row without an exact text. The temporary folder has a random name, and I do not want to guess how the store words that failure. One line at the error level is what the store's contract promises for a file that cannot be read, so that is as far as the row should go. The field comment then becomes a plain statement that nullptr means there is no text to compare.

Take the row for broken.json, which holds the text nope. Under the present lines, logged holds the one message naming broken.json and the row passes whether the store used info or error. Under the new lines, errors must hold that same message, so an info line leaves errors empty and the row fails. For the folder row, a store that logs nothing passes today. With the new check logged.size() is 0 where 1 is wanted, and the row fails.

The table is also thin on the ways a file can be useless. It has an empty workspaces object, a text that is not JSON, a missing file and a folder. The parser's rules name further cases: bytes that are not an object with a "workspaces" object give none, and a member without a team identifier beginning with T, taken from its id or else its key, is skipped. I add an empty file, a document that is a list, a workspaces member that is a list, and a workspace whose only identifier is the key acme. These are real shapes that a different version of the chat app or a wrongly chosen file could produce.

Each new row gets its own file name. The expected message ends with that name, so a message left over from another row cannot satisfy the comparison. For the same reason errors has to be cleared together with logged at the top of each pass. If only logged were cleared, errors would carry lines over from earlier rows, and the equality would fail from the second failing file on.

The loop starts from a list that is already kept, and it compares against acme and the stored bytes. It therefore says nothing about a failure when there is no list yet. That state deserves its own test, because the preferences key is meant to stay absent until a first successful reading. A store that wrote an empty array after a failure would break that. I run a cancelled panel, a broken file and a missing file against fresh preferences, and after each one I require an empty list and no key.

That test also counts change notifications, which must be zero after the three failures. The errors vector must hold two messages, for broken.json and gone.json, since cancelling is not an error. A good file afterwards must then be kept and announced once. This shows that a failure does not block the next attempt, which is what a person who first picks the wrong file depends on.

The resolver passes the same outcome on through gather, whose callback gets true only when the workspaces were read and kept. I call gather directly with a broken file and expect false, empty hints and one error line, then call it again with a good file and expect true and the acme workspace in the hints. The answer is kept in an optional, so a callback that never runs does not look like false. The chooser must have been shown twice, once for each call. Using AppLinks::everyAppInstalled keeps installed apps out of a test that does not concern them.

One smaller weakness sits on the successful path. The check on logged.back() is undefined behaviour if the store logs nothing, so the most likely regression there could crash the test program instead of failing one test. An ASSERT_FALSE on logged.empty() before it turns that into an ordinary failure. I do not assert the level of the success message, because I know of no promise about it. Everything here stays within the tests, and the store and the resolver keep their behaviour.

@@ -31,7 +31,10 @@
 class SlackFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::setSink([this](const Log::Line& line) { logged.push_back(line.message); });
+        Log::setSink([this](const Log::Line& line) {
+            logged.push_back(line.message);
+            if (line.level == Logger::Level::error) errors.push_back(line.message);
+        });
     }
     // The sink holds a pointer to this fixture, so it has to be taken away before the fixture is
     // destroyed.
@@ -72,7 +75,10 @@
     ManualExecutor executor;
     std::optional<std::filesystem::path> chosen;
     std::vector<SlackWorkspaceStore::OpenPanel> shown;
+    // The messages of every line, and of those at the error level alone. The two are equal when
+    // all that was logged is an error.
     std::vector<std::string> logged;
+    std::vector<std::string> errors;
 };
 
 } // namespace
@@ -101,6 +107,7 @@
     EXPECT_TRUE(find(*store));
     EXPECT_EQ(store->workspaces(), acme);
     EXPECT_EQ(changes, 1);
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "read 1 Slack workspaces");
     // The stored form is compared byte for byte: a JSON array with the keys in alphabetical order
     // and no spaces. A change of this form would affect lists that are already kept.
@@ -111,7 +118,7 @@
     struct Row {
         const char* name;
         std::optional<std::filesystem::path> file;
-        const char* log; // nullptr: nothing logged
+        const char* log; // nullptr: no text to compare
     };
     // Building the table also writes its files, so they exist before the loop starts. gone.json is
     // named but not written.
@@ -119,24 +126,36 @@
         {"the person cancels", std::nullopt, nullptr},
         {"a file that holds no workspace", stateFile(R"({"workspaces": {}})"), "no Slack workspaces in root-state.json"},
         {"a file that is not JSON", stateFile("nope", "broken.json"), "no Slack workspaces in broken.json"},
+        {"an empty file", stateFile("", "empty.json"), "no Slack workspaces in empty.json"},
+        {"a document that is a list", stateFile("[]", "list.json"), "no Slack workspaces in list.json"},
+        {"workspaces that are a list", stateFile(R"({"workspaces": [{"id": "T0ACME"}]})", "members.json"),
+         "no Slack workspaces in members.json"},
+        {"a workspace without a team identifier",
+         stateFile(R"({"workspaces": {"acme": {"name": "Acme", "domain": "acme"}}})", "no-team.json"),
+         "no Slack workspaces in no-team.json"},
         {"a file that is not there", folder / "gone.json", "no Slack workspaces in gone.json"},
         {"a folder", folder.path(), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         logged.clear();
+        errors.clear();
         chosen = row.file;
         EXPECT_FALSE(find(*store));
         // Both copies must survive a failed read: the list in memory, and the stored bytes taken
         // after the first success.
         EXPECT_EQ(store->workspaces(), acme);
         EXPECT_EQ(defaults->data(SlackWorkspaceStore::defaultsKey), kept);
-        // A row with a line must log exactly that line, and a cancelled panel must log nothing.
-        // The folder row names a path but no line, so its log is not compared.
-        if (row.log) {
-            EXPECT_EQ(logged, std::vector<std::string>{row.log});
-        } else if (!row.file) {
+        // A cancelled panel must log nothing. A chosen file that gives no workspaces must log one
+        // line, at the error level. The folder's name is random, so its row has no text to compare.
+        if (!row.file) {
             EXPECT_TRUE(logged.empty());
+        } else {
+            EXPECT_EQ(logged.size(), 1u);
+            EXPECT_EQ(errors, logged);
+            if (row.log) {
+                EXPECT_EQ(logged, std::vector<std::string>{row.log});
+            }
         }
     }
 
@@ -177,6 +196,58 @@
     }
 }
 
+TEST_F(SlackFixture, AFailedFirstReadingStoresNothingAndTheNextOneStillWorks) {
+    auto defaults = preferences();
+    auto store = makeStore(*defaults);
+    int changes = 0;
+    store->workspacesChanged().connect([&] { ++changes; });
+
+    const std::optional<std::filesystem::path> failing[] = {
+        std::nullopt,
+        stateFile("nope", "broken.json"),
+        folder / "gone.json",
+    };
+    for (const auto& file : failing) {
+        SCOPED_TRACE(file ? file->filename().string() : "cancelled");
+        chosen = file;
+        EXPECT_FALSE(find(*store));
+        EXPECT_TRUE(store->workspaces().empty());
+        // Not even an empty list is stored: the key waits for a first success.
+        EXPECT_FALSE(defaults->contains(SlackWorkspaceStore::defaultsKey));
+    }
+    EXPECT_EQ(changes, 0);
+    // One error for each file, none for the cancelled panel.
+    EXPECT_EQ(errors, (std::vector<std::string>{"no Slack workspaces in broken.json", "no Slack workspaces in gone.json"}));
+
+    chosen = stateFile(acmeState);
+    EXPECT_TRUE(find(*store));
+    EXPECT_EQ(store->workspaces(), acme);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(defaults->contains(SlackWorkspaceStore::defaultsKey));
+}
+
+TEST_F(SlackFixture, GatheringAnswersFalseForAFileWithoutWorkspacesAndCanBeTriedAgain) {
+    auto defaults = preferences();
+    auto store = makeStore(*defaults);
+    AppLinkResolver resolver(*store, AppLinks::everyAppInstalled);
+    // Stays empty when the callback does not run, which is not the same as false.
+    auto gather = [&] {
+        std::optional<bool> answer;
+        resolver.gather(AppLinks::Requirement::slackWorkspaces, nullptr, [&](bool kept) { answer = kept; });
+        return answer;
+    };
+
+    chosen = stateFile("nope", "broken.json");
+    EXPECT_EQ(gather(), std::optional<bool>(false));
+    EXPECT_TRUE(resolver.hints().slackWorkspaces.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{"no Slack workspaces in broken.json"});
+
+    chosen = stateFile(acmeState);
+    EXPECT_EQ(gather(), std::optional<bool>(true));
+    EXPECT_EQ(resolver.hints().slackWorkspaces, acme);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(SlackFixture, TheResolverAnswersWithInstalledAppsAndGathersWorkspacesWhenARuleNeedsThem) {
     auto defaults = preferences();
     auto store = makeStore(*defaults);
